The level set-up tests check the reset of play on only a few sampled slots: one shot in lane A, one in lane C and one enemy. Lane B is not checked at all. The tests that change from one level to another check even less, and none follows a level's own `nextLevel`. A shot or enemy left over from the previous level could therefore go unnoticed. Every shot and enemy slot should be checked, along with the ship, the boss and the values that must survive, on the first load and on each change of level, including the step to the next level.

`Setup` has two duties when a level begins. It has to clear what belongs to the level just left, and it has to keep what belongs to the run. The tests state both duties, but they state them on samples. The first test marks `shots.activeA[3]`, `shots.activeC[80]` and `enemies.active[5]`, then reads those same three entries back as 0.

The record types show how small that sample is. Lane A and lane B hold 10 shots each, lane C holds 90, and there are 10 enemies. Three entries out of 120 are looked at, and `activeB` is neither set nor read in the first test's preparation or in its checks on the reset.

The second weakness is where the checks are made. The first test prepares its state on fresh globals and performs a single load, so it never moves from a loaded level to another one. The tests that do move look at something narrower. The one that loads `data/odd` goes on to check the enemy set's frame count and width, and the one that loads `data/big` goes on to check the ship's size. The failed load marks `boss.defeated` and moves the ship, then reads back only `boss.defeated` and the ship's x.

A change of level is the moment when leftovers matter. A hostile shot still in flight, or an enemy still active, would appear in a level whose play has not started. The tests ought to be strictest there, and at present they are loosest there.

I want one description of used play and one description of the start state, both in the fixture. `LeaveLevelBehind` puts the globals into the condition a finished level could leave: the ship moved to 300, 300 and protected, 2 lives, a score of 77, a distance of 3, every shot and enemy slot active, and the boss active and defeated with 6 hp. `ExpectStartState` reads all of that back after `Setup`. It expects a reset where a reset is due and the old value where the value must survive.

The alternative is to copy longer lists of assignments and checks into each test. That would give the same coverage, but there would be five copies of the same rule, and they would soon differ. The fixture already has `LoadAndSetup` for the step that the tests share, so the steps before and after it fit beside it. Each test then keeps only the lines about its own subject.

A concrete case shows the difference. Suppose `Setup` stopped clearing lane A after slot 3. With the present lines `activeA[3]` is 0 and the first test passes, although slots 4 to 9 still hold whatever was in them. With the new lines all ten slots start at 1, so slots 4 to 9 fail, and each message names the lane and the slot. The same holds for lane B: a shot left in `activeB[0]` is invisible to the first test now and would be reported as lane B shot 0.

The surviving values need the same care. Today `enemies.hp[5]` is 4 before `Setup` and is expected to be 4 afterwards, which says nothing about the other nine enemies. I give enemy `i` the value `i + 1`, so enemy 0 has 1 hp and enemy 5 has 6. If `Setup` wrote 0 into `hp[0]`, the present check would still pass, while the new one compares 0 with 1 and names enemy 0. Distinct values also reveal a value that ends up in the wrong slot, which one shared number could not do.

In the level-change tests the order matters. `LeaveLevelBehind` has to run after the first level is set up and before the second load, because otherwise the first `Setup` clears the marks and the second has nothing to prove. For `data/big` the call comes after `SetFrame(1)`. It does not touch the frame, so the later `Draw` still meets a frame that the one-frame set lacks.

The failed load gains the most. Its point is that the record of level 1 stays and `Setup` runs on it again. The checks on `levelNumber`, the printed message and `background` stay as they are. The shared check covers `boss.defeated` and the ship's x, so both remain pinned, and the ship's y, the shots, the enemies, the lives and the score join them. `LeaveLevelBehind` runs before the capture of standard output begins and prints nothing itself, so the exact comparison of the message is not disturbed.

One route is worth a test of its own: entering a level through the record's `nextLevel`. The declaration of `Load` explicitly allows `dir` to be that very field, which `Load` then overwrites while it reads. The test tree makes level_2 the successor of level_1 and the last level, and the record uses "none" for the last level. After the step, `nextLevel` therefore has to read "none". That proves the second file was really read, because a failed load would have left the old name in place. The start state and a loaded background complete the test.

I leave two things out of the prepared state on purpose. The start state expects `animating` to be 0, as the first test already does, but I do not start the ship's animation beforehand. The present checks do not establish whether `Setup` stops an animation that is already running, and that should be confirmed in `Setup` before a test relies on it. Enemy speed, phase and the straight flag are also left alone, because nothing here says what `Setup` does with them.

Marking every slot does rely on `Setup` clearing whole arrays, lane B included. That is what its declaration promises when it says that the shots and enemies go into their start-of-level state, and slot 80 of lane C already shows that the clearing reaches far into the longest lane. If a slot did survive, the test would be reporting exactly the fault it exists to find.

The picture, sprite-set and size checks stay where they are, because they concern loading and not the reset. The opening comment of the tests has to mention the wider reach: the reset is checked over every shot and enemy slot, on a first load and on each change of level, and the step to the next level is covered too. No game code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that loading a level record and then running Setup puts play into a level's start state,
  * inside a temporary data tree. Setup resets positions, shots, enemies and the boss flags while
  * keeping lives, score, hp values and protection. It also loads the scene and level picture and
- * binds the sprite sets. Further tests cover failed loads, a missing tree, the enemy set and the
- * ship size across levels.
+ * binds the sprite sets. The reset is checked over every shot and enemy slot, on a first load and
+ * on each change of level. Further tests cover failed loads, a missing tree, the step to the next
+ * level, the enemy set and the ship size across levels.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,60 @@
         level.Load(dir);
         level.Setup();
     }
+    // Puts play into the state a finished level could leave: the ship moved and protected, every
+    // shot and enemy slot in use, the boss destroyed. Each enemy gets its own hp value.
+    void LeaveLevelBehind() {
+        ship.sprite.SetPos(300, 300);
+        ship.sprite.SetSpeed(1.0f); // protected from an earlier hit
+        ship.lives = 2;
+        ship.score = 77;
+        ship.distance = 3;
+        for (int &active : shots.activeA)
+            active = 1;
+        for (int &active : shots.activeB)
+            active = 1;
+        for (int &active : shots.activeC)
+            active = 1;
+        for (int i = 0; i < kEnemyCount; i++) {
+            enemies.active[i] = 1;
+            enemies.hp[i] = i + 1;
+        }
+        boss.active = 1;
+        boss.defeated = 1;
+        boss.hp = 6;
+    }
+    // Checks the start state Setup makes out of what LeaveLevelBehind left: what is reset, and what
+    // keeps its value.
+    void ExpectStartState() {
+        EXPECT_EQ(ship.sprite.GetX(), 80.0f);
+        EXPECT_EQ(ship.sprite.GetY(), 140.0f);
+        EXPECT_EQ(ship.sprite.animating, 0);
+        EXPECT_EQ(ship.sprite.GetSpeed(), 1.0f); // protection is left alone
+        EXPECT_EQ(ship.distance, 0);
+        EXPECT_EQ(ship.lives, 2);
+        EXPECT_EQ(ship.score, 77);
+        for (int i = 0; i < kLaneASize; i++)
+            EXPECT_EQ(shots.activeA[i], 0) << "lane A shot " << i;
+        for (int i = 0; i < kLaneBSize; i++)
+            EXPECT_EQ(shots.activeB[i], 0) << "lane B shot " << i;
+        for (int i = 0; i < kLaneCSize; i++)
+            EXPECT_EQ(shots.activeC[i], 0) << "lane C shot " << i;
+        // Setup clears active flags but leaves enemy and boss hp as they were.
+        for (int i = 0; i < kEnemyCount; i++) {
+            EXPECT_EQ(enemies.active[i], 0) << "enemy " << i;
+            EXPECT_EQ(enemies.hp[i], i + 1) << "enemy " << i;
+        }
+        EXPECT_EQ(boss.active, 0);
+        EXPECT_EQ(boss.defeated, 0);
+        EXPECT_EQ(boss.hp, 6);
+    }
     TempDir tmp;
     // Relative paths such as data/level_1 resolve inside the temporary tree.
     WorkingDir cwd{tmp.Path()};
 };
 
 TEST_F(LevelSetupTest, PutsEverythingIntoItsStartState) {
-    ship.sprite.SetSpeed(1.0f); // protected from an earlier hit
-    ship.lives = 2;
-    ship.score = 77;
-    shots.activeA[3] = 1;
-    shots.activeC[80] = 1;
-    enemies.active[5] = 1;
-    enemies.hp[5] = 4;
-    boss.active = 1;
-    boss.defeated = 1;
-    boss.hp = 6;
-    ship.distance = 3;
+    LeaveLevelBehind();
     LoadAndSetup("data/level_1");
 
     ASSERT_NE(background, nullptr);
@@ -50,21 +88,7 @@
     EXPECT_TRUE(levelImage->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(levelImage->format->colorkey, SDL_MapRGB(levelImage->format, 0, 0, 0));
     EXPECT_FALSE(background->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(ship.sprite.GetX(), 80.0f);
-    EXPECT_EQ(ship.sprite.GetY(), 140.0f);
-    EXPECT_EQ(ship.sprite.animating, 0);
-    EXPECT_EQ(ship.sprite.GetSpeed(), 1.0f); // protection is left alone
-    EXPECT_EQ(ship.distance, 0);
-    EXPECT_EQ(ship.lives, 2);
-    EXPECT_EQ(ship.score, 77);
-    EXPECT_EQ(shots.activeA[3], 0);
-    EXPECT_EQ(shots.activeC[80], 0);
-    EXPECT_EQ(enemies.active[5], 0);
-    // Setup clears active flags but leaves enemy and boss hp as they were.
-    EXPECT_EQ(enemies.hp[5], 4);
-    EXPECT_EQ(boss.active, 0);
-    EXPECT_EQ(boss.defeated, 0);
-    EXPECT_EQ(boss.hp, 6);
+    ExpectStartState();
     // Three separate copies of the bullet frames, all bound.
     EXPECT_NE(shots.setA.frames, shots.setB.frames);
     EXPECT_EQ(shots.laneC[89].set, &shots.setC);
@@ -81,15 +105,16 @@
     WriteSpriteSet("data/other_enemy", 1, 20, 20);
     WriteLevel("data/odd", "LEVEL: 9\nSCENE: data/level_2/scene.bmp\n");
     LoadAndSetup("data/level_1");
+    LeaveLevelBehind();
     LoadAndSetup("data/odd");
+    ExpectStartState();
     EXPECT_EQ(enemies.set.frameCount, 2);
     EXPECT_EQ(enemies.set.w, 48);
 }
 
 TEST_F(LevelSetupTest, FailedLoadRestartsTheSameLevel) {
     LoadAndSetup("data/level_1");
-    boss.defeated = 1;
-    ship.sprite.SetPos(300, 300);
+    LeaveLevelBehind();
     testing::internal::CaptureStdout();
     // Load prints its error and keeps the level 1 record, so Setup resets the boss and ship for
     // level 1 and a background remains.
@@ -97,8 +122,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR opening file data/no_such_level/leveldata\n\n");
     EXPECT_EQ(level.levelNumber, 1);
-    EXPECT_EQ(boss.defeated, 0);
-    EXPECT_EQ(ship.sprite.GetX(), 80.0f);
+    ExpectStartState();
     EXPECT_NE(background, nullptr);
 }
 
@@ -126,11 +150,24 @@
     ship.sprite.SetFrame(1);
     WriteSpriteSet("data/bigship", 1, 90, 90);
     WriteLevel("data/big", "LEVEL: 3\nSHIP: data/bigship\n");
+    LeaveLevelBehind();
     LoadAndSetup("data/big");
+    ExpectStartState();
     EXPECT_EQ(ship.set.w, 72);
     EXPECT_EQ(ship.set.h, 52);
     ship.sprite.Draw(); // frame 1 no longer exists
     EXPECT_EQ(ship.sprite.frame, 0);
+}
+
+// Level 2 is entered through the name that level 1 gives as its next level.
+TEST_F(LevelSetupTest, NextLevelStartsCleanAndKeepsTheRun) {
+    LoadAndSetup("data/level_1");
+    LeaveLevelBehind();
+    // Load is given the record's own field, which it overwrites while reading.
+    LoadAndSetup(level.nextLevel);
+    EXPECT_STREQ(level.nextLevel, "none"); // level_2 is the last level
+    EXPECT_NE(background, nullptr);
+    ExpectStartState();
 }
 
 // A level that names no SCENE or LEVEL IMAGE has no picture to report.
